The refusal of a character that Windows-1252 lacks quotes the character next to its code point. That does not help with two kinds. A refused space, such as the thin space U+2009, appears as a blank between quotes. A combining mark, such as U+0308, lands on the opening quote. Users who paste text cannot tell what to look for. We want the message to give a space by its code point with a short German description instead of the quoted blank, and to show a combining mark legibly, still with its code point. The wording for other characters must not change.

Cp1252RefusalMessage has two ways to present the character it refuses. If `printable` is true, the character goes between quotes, followed by its code point in brackets. Otherwise the code point stands alone. `printable` is QChar::isPrint minus the line and paragraph separators, so it answers whether the character is safe to put into a message. It does not answer whether the reader can recognise the character there.

Two groups pass that test and still read badly. Characters of category Separator_Space count as printable, although they are usually only a gap. Combining marks count as printable too, but they have no base character of their own here. The character in front of the mark is the opening quote of the message, so a renderer draws the mark on that quote.

Take U+2009 with "Zeile 3" as `where`. At present the message begins with Das Zeichen " " (U+2009) in Zeile 3, and the blank between the quotes looks much like an ordinary space. A user may well conclude that normal spaces are forbidden. With the change it begins with Das Zeichen U+2009 (schmales Leerzeichen) in Zeile 3, which says that the character is a space and which kind it is. The rest of the sentence is the same in both cases.

For U+0308 the present text between the quotes is the mark alone, so the diaeresis sits on the quotation mark. This character is a likely candidate in practice, because text in decomposed form stores an umlaut as a base letter followed by U+0308. The new text has U+25CC, the dotted circle, before the mark, still in quotes and still followed by (U+0308). The dotted circle is the usual Unicode convention for showing a combining mark on its own, so the reader sees two dots above a placeholder.

The two groups need different treatment. A space has no shape worth showing, so it needs words, and the quotes can go. A mark has a shape that is lost only for want of a base character, so a carrier is enough and no list of names is required. Dropping both groups to the bare code point would be simpler, but it would tell the user less, since few people know U+202F by heart. I also prefer not to compose decomposed letters during encoding. That would change which texts are accepted and what bytes are stored, while this need concerns only the wording.

For the descriptions I use a small table beside the decode table, with eight spaces that pasted text may plausibly contain: the en and em spaces, the figure and punctuation spaces, the thin and hair spaces, the narrow no-break space and the ideographic space. Any other Separator_Space character, for example U+205F, is called simply Leerzeichen. That is less precise but still true, and the code point beside it identifies the character. The umlaut in the description of U+202F is written as an escape, so the literal does not depend on the source encoding.

The order of the checks matters. A space is also printable, so the test for Separator_Space has to come before the one for `printable`. The line and paragraph separators have categories of their own and do not enter the space branch, so they keep the bare code point, as do control characters. The condition behind `printable` stays as it is. QChar::isMark covers nonspacing, spacing and enclosing marks alike, and the carrier is suitable for all three. For a letter such as U+0142 the helper returns the letter alone, so its message is the same as before.

The final substitution also stays safe. `shown` and `where` are still inserted by one call, so nothing inside either is replaced a second time. The inner string for a space likewise receives the code and the description in a single call. A console font without the dotted circle may show a substitute glyph, but the code point in brackets still identifies the mark.

No signature changes, so the callers need no adjustment. The password generator, the catalogue text and the document file code all pass a refused character together with a place, and they pick up the new wording automatically. The visible difference is limited to messages about spaces and combining marks. An existing expectation that pins the old text for one of those would need attention, so that still has to be checked.

Tests should pin the whole message for U+2009, for U+202F because of its umlaut, and for U+205F as a space without its own description. U+0308 should give the dotted circle and the mark between the quotes. U+0142 and U+1F600 should keep their quoted form, and U+2028 should keep the bare code point. Those last three guard the promise that other characters read as they do today.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16 text, and words the refusal of a character that
  * does not fit. Decoding looks each byte up in a table built at compile time. Encoding copies the
  * ranges where byte and character agree, searches the 32 exceptions for the rest and stops at the
- * first character found in neither.
+ * first character found in neither. The refusal describes a space in words and puts a combining
+ * mark on a dotted circle, since neither is legible between quotes.
  */
 #include "platform/cp1252.h"
 
@@ -29,6 +30,26 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+struct NamedSpace {
+    char32_t character;
+    const char16_t* name;
+};
+
+// Spaces that Windows-1252 lacks and pasted text may contain, in the words of the refusal.
+constexpr std::array<NamedSpace, 8> kNamedSpaces = {{
+    {0x2002, u"Halbgeviert-Leerzeichen"},
+    {0x2003, u"Geviert-Leerzeichen"},
+    {0x2007, u"Leerzeichen in Ziffernbreite"},
+    {0x2008, u"Leerzeichen in Punktbreite"},
+    {0x2009, u"schmales Leerzeichen"},
+    {0x200A, u"sehr schmales Leerzeichen"},
+    {0x202F, u"schmales gesch\u00FCtztes Leerzeichen"},
+    {0x3000, u"ideographisches Leerzeichen"},
+}};
+
+// Dotted circle, the usual stand-in for the letter below a combining mark.
+constexpr char16_t kMarkCarrier = 0x25CC;
+
 // The byte for a character outside the identity ranges, or -1.
 int EncodeSpecial(char16_t c)
 {
@@ -37,6 +58,25 @@
         if (kHighControls[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The description of a space character; one that is not in the table is just a space.
+QString DescribeSpace(char32_t c)
+{
+    for (const NamedSpace& space : kNamedSpaces)
+        if (space.character == c)
+            return QString::fromUtf16(space.name);
+    return QStringLiteral("Leerzeichen");
+}
+
+// The character as it can stand between quotes.
+QString QuotableForm(char32_t c)
+{
+    QString text = QString::fromUcs4(&c, 1);
+    // Without a carrier the mark would be drawn on the opening quote.
+    if (QChar::isMark(c))
+        text.prepend(QChar(kMarkCarrier));
+    return text;
 }
 
 }  // namespace
@@ -86,13 +126,17 @@
     // Padded to at least four digits: 0x142 gives "U+0142", 0x1F600 stays at five.
     const QString code = QStringLiteral("U+") +
         QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    // A line or paragraph separator, a control character: shown as such it would break the message.
+    // A line or paragraph separator, a control character: shown as such it would break the message,
+    // so its code point stands alone.
     const QChar::Category category = QChar::category(character);
     const bool printable = QChar::isPrint(character) && category != QChar::Separator_Line &&
         category != QChar::Separator_Paragraph;
-    const QString shown = printable
-        ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code)
-        : code;
+    QString shown = code;
+    // A space counts as printable too, so it is asked for first.
+    if (category == QChar::Separator_Space)
+        shown = QStringLiteral("%1 (%2)").arg(code, DescribeSpace(character));
+    else if (printable)
+        shown = QStringLiteral("\"%1\" (%2)").arg(QuotableForm(character), code);
     // Both values go in with one call, so a "%1" inside them is not replaced again.
     return QStringLiteral("Das Zeichen %1 in %2 kann nicht gespeichert werden, da es im "
                           "Zeichensatz Windows-1252 fehlt!")
